Several field combinators repeat the same mechanics. PlaneField::block and WithParts::block each write out the walk over a block's 8x8x8 samples, including the index formula and the sample point. Offset::candidates and Shell::candidates carry the same grow-and-narrow expression, and Csg and WithParts each query two fields just to merge the resulting keys. A mistake in any one of these copies would misplace values or drop blocks in that combinator alone. State each of these rules once, so that the combinators show only what is specific to them. Sampled values, candidate keys and their order must stay exactly the same.

The combinators answer two questions, which blocks are worth sampling and what values a block holds, and in both halves some of the mechanics are written out more than once. The clearest case is the walk over a block. PlaneField::block and WithParts::block both nest loops over z, y and x from 0 to 7, both compute the index as z * 64 + y * 8 + x, and both call sample_point with the same five arguments. Only the innermost statement differs: one assigns a plane distance, the other folds the parts into a value that is already there.

That layout is a contract with the rest of the program, because BlockValues is documented as holding local (x, y, z) at z*64 + y*8 + x. If one copy swaps two axes, nothing fails to compile. The combinator simply returns values that belong to other points, and the resulting surface is wrong only where that field takes part. I want the index and its matching sample point to be produced together in one place.

The candidate half has two smaller repetitions. Offset::candidates and Shell::candidates are the same expression apart from amount and thickness: take the inner candidates, convert the length with grow_blocks, narrow to int and dilate. The narrowing is the part that needs an argument behind it, and at present neither call gives one. Csg::candidates and WithParts::candidates both ask two fields for candidates at the same v and pass the two lists to joined, whose only job is to merge them.

For the walk I add a small function template, for_each_sample, which takes the values, the key, the voxel size and a callable that receives a float reference and the point. The reference lets one helper serve both users: PlaneField overwrites a value that has not been set yet, while WithParts reads the base value and updates it. A callable that returned the new value would have to be handed the old one as well, and for the plane that would mean copying an uninitialised float.

I considered std::function for the callable and prefer the template, because the callable runs 512 times per block and a template leaves the compiler free to inline it. A shared base class for Offset and Shell would also remove their repetition, but it would change the class declarations for the sake of one expression. Free functions beside joined are enough, and they stay private to this translation unit.

For the candidates I add grown, which holds the grow_blocks conversion and the dilation, and I let joined take two fields and v instead of two key vectors. Both helpers then have the same shape: they receive fields and return keys. grown is also the right place to say why the conversion to int is safe, namely that grow_blocks holds its result to the key range. The volume command that calls grow_blocks directly and passes the count to dilate_within is unaffected, since grow_blocks keeps its signature and its result.

A plane example shows that the values carry over. Take a PlaneField with normal (0, 0, 1) and offset 1, key (0, 0, 0) and v = 0.5. Sample (1, 2, 3) has index 3 * 64 + 2 * 8 + 1 = 209 and lies at (0.5, 1, 1.5), so the present loops store 1.5 - 1 = 0.5 in out[209]. With for_each_sample the callable receives a reference to element 209 and the same point, and it stores 0.5 there as well. The arithmetic is still dot(normal, p) - offset in single precision.

The candidates also come out the same. An offset of 2 mm at voxel 0.1 gives 2 / 0.8 = 2.5, which rounds up to 3 blocks, so dilate receives 3 both now and through grown. For a union whose first field names (0, 0, 0) and (1, 0, 0) and whose second names (1, 0, 0) and (0, 1, 0), joined returns (0, 0, 0), (1, 0, 0), (0, 1, 0) in both forms, because the sort by key_less and the removal of repeats are unchanged.

Evaluation order changes slightly inside joined. Today the two candidates calls are function arguments, so C++ leaves open which one runs first; afterwards the first field is always asked first. A Field has to be read-only while it is sampled, and candidates is const, so this should not be observable. In WithParts::candidates the SdfField is a temporary bound to a const reference, and it lives until the return expression has been evaluated, which covers the whole call to joined.

In WithParts::block, the order of the parts is the thing to protect. Each part has to be combined with the result so far, so the loop over parts stays inside the callable and keeps its comment about cuts. An empty parts list still leaves the base values untouched. Because block is called from worker threads, for_each_sample must hold no shared state: it works only on its arguments, and both callables read members through this and write only to the local block.

Tests should pin the layout with a plane whose normal has three different components, so that a swap of any two axes changes the value at index 209, and should use a nonzero key to cover the block origin. For WithParts, a list with an add followed by a cut, compared with the reverse order, guards the sequence. A Csg of a bounded field and a PlaneField should return just the bounded field's keys, sorted and without repeats, since the plane names no blocks. Offset and Shell with equal lengths over the same inner field should return identical candidates.

@@ -22,11 +22,29 @@
     return a;
 }
 
-std::vector<BlockKey> joined(std::vector<BlockKey> a, const std::vector<BlockKey>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    std::sort(a.begin(), a.end(), key_less);
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-    return a;
+// The blocks that either field names, once each and in key order.
+std::vector<BlockKey> joined(const Field& a, const Field& b, float v) {
+    std::vector<BlockKey> keys = a.candidates(v);
+    const std::vector<BlockKey> more = b.candidates(v);
+    keys.insert(keys.end(), more.begin(), more.end());
+    std::sort(keys.begin(), keys.end(), key_less);
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The inner field's blocks, grown far enough to hold its surface after a move of `mm`.
+std::vector<BlockKey> grown(const Field& inner, float mm, float v) {
+    // grow_blocks holds its result to the key range, so it fits an int.
+    return dilate(inner.candidates(v), int(grow_blocks(mm, v)));
+}
+
+// Calls fn(value, point) for each of the block's 512 samples; fn may read and change the value.
+template <typename Fn>
+void for_each_sample(BlockValues& values, BlockKey key, float v, Fn fn) {
+    // x runs fastest: sample (1, 2, 3) lies at 3 * 64 + 2 * 8 + 1 = 209.
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) fn(values[z * 64 + y * 8 + x], sample_point(key, x, y, z, v));
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
     return std::isnan(blocks) ? std::int64_t(kMost) : std::int64_t(std::min(blocks, kMost));
 }
 
-std::vector<BlockKey> Csg::candidates(float v) const { return joined(a->candidates(v), b->candidates(v)); }
+std::vector<BlockKey> Csg::candidates(float v) const { return joined(*a, *b, v); }
 
 BlockValues Csg::block(BlockKey key, float v) const {
     BlockValues A = a->block(key, v);
@@ -51,7 +69,7 @@
     return A;
 }
 
-std::vector<BlockKey> Offset::candidates(float v) const { return dilate(inner->candidates(v), int(grow_blocks(amount, v))); }
+std::vector<BlockKey> Offset::candidates(float v) const { return grown(*inner, amount, v); }
 
 BlockValues Offset::block(BlockKey key, float v) const {
     BlockValues out = inner->block(key, v);
@@ -59,7 +77,7 @@
     return out;
 }
 
-std::vector<BlockKey> Shell::candidates(float v) const { return dilate(inner->candidates(v), int(grow_blocks(thickness, v))); }
+std::vector<BlockKey> Shell::candidates(float v) const { return grown(*inner, thickness, v); }
 
 BlockValues Shell::block(BlockKey key, float v) const {
     BlockValues out = inner->block(key, v);
@@ -71,11 +89,8 @@
 
 BlockValues PlaneField::block(BlockKey key, float v) const {
     BlockValues out;
-    // x runs fastest: sample (1, 2, 3) lies at 3 * 64 + 2 * 8 + 1 = 209. Values are true distances
-    // only for a unit normal.
-    for (int z = 0; z < 8; ++z)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) out[z * 64 + y * 8 + x] = dot(normal, sample_point(key, x, y, z, v)) - offset;
+    // Values are true distances only for a unit normal.
+    for_each_sample(out, key, v, [this](float& f, Vec3 p) { f = dot(normal, p) - offset; });
     return out;
 }
 
@@ -84,20 +99,16 @@
     // Cutting and intersecting parts must offer their blocks too; only the copy changes, so block
     // still applies the real ops.
     for (sdf::Part& p : added) p.op = sdf::BlendOp::Add;
-    return joined(base->candidates(v), SdfField(std::move(added)).candidates(v));
+    return joined(*base, SdfField(std::move(added)), v);
 }
 
 BlockValues WithParts::block(BlockKey key, float v) const {
     BlockValues out = base->block(key, v);
-    for (int z = 0; z < 8; ++z)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const Vec3 p = sample_point(key, x, y, z, v);
-                float& f = out[z * 64 + y * 8 + x];
-                // Parts apply in list order, each to the result so far, so a cut also bites into
-                // parts added before it but not after.
-                for (const sdf::Part& part : parts) f = combine(f, part.distance(p), part.smooth, part.op);
-            }
+    for_each_sample(out, key, v, [this](float& f, Vec3 p) {
+        // Parts apply in list order, each to the result so far, so a cut also bites into parts
+        // added before it but not after.
+        for (const sdf::Part& part : parts) f = combine(f, part.distance(p), part.smooth, part.op);
+    });
     return out;
 }
 
